The reader tests do not follow the way a poll uses the reader: read, move to the newest delivery time, read again. They should show that successive reads give each record once, that an unreadable or empty record delivered last is passed and not met again, and that a database which appears after a failed read is then read. A refused record is documented to leave a warning, but the hostile-list test ignores the log level and should check it. Reading must also be shown to leave the system's database and its folder unchanged.

The reader's contract is written for a caller that polls. It takes a moment, returns the records delivered strictly after it, and reports in `newest` the latest delivery time it met, skipped records included, so that the caller can move there. That contract only matters over more than one call, because a mistake in `newest` does no harm until it is passed back in. So I want tests that pass it back in.

The hostile-list test shows the gap most clearly. It expects `newest` to be 3 and the titles "before" and "after", so the batch ends with a good row. That probably means the good row alone would put `newest` at 3, and the assertion would hold even if the reader counted only the records that became rows. The interesting arrangement is the opposite one, where the record delivered last is the one that is skipped.

The same test has a second weakness. Its sink lambda leaves the `velto::log::Level` parameter unnamed and stores only the message. The reader's header promises that a record which cannot be read is skipped with a warning. If that call became a debug line, the vector of strings would be identical and the test would still pass, although the line would probably disappear from an ordinary log.

An example makes the difference concrete. Suppose a refused record with uuid byte 0x31 logs "notification record 31 skipped: property list refused: nested deeper than 512" at debug level. The present sink keeps just that text, and a comparison with the expected text succeeds. If I keep the level and the text as a pair, the expected value holds `Level::Warn`, the captured one holds `Level::Debug`, and the comparison fails as it should.

The new skip test needs log capture as well, so I do not want to copy the lambda. The present code also has to call `set_sink({})` by hand before the next `ASSERT_TRUE`, and a comment explains that an early exit would otherwise leave the sink referring to a dead local vector. That is a job for a destructor. `LogCapture` installs the sink in its constructor and removes it in its destructor, so an assertion that leaves the test early is safe wherever it stands. Copying is deleted because the sink holds `this`.

Two small functions go with it. `skip_warning` builds the expected pair for a uuid and a reason, and it takes over the cast to `unsigned char`, together with the comment that explains it. `titles_of` replaces the loop that collects titles, since each new test compares titles too. The hostile test keeps every expectation it has: the time limit, the value 3, both titles and the comparison of the log as a whole. It gains the level.

For the skipped record delivered last I use a short table. Each case stores the skipped record first with delivery time 9.5, then a good record at 5. Storing them out of order means that `newest` cannot be right merely because it follows the order of insertion. The read from 0 must give the one title "kept" and a `newest` of 9.5. If only rows counted, `newest` would be 5, a read from 5 would meet the bad record again, and every later poll would repeat its warning.

The table holds both kinds of skip, because the header treats them differently. A list with no entries under "req", one whose texts are all blank, and one without "req" are skipped quietly, so the expected log is empty. Arrays nested 600 deep and an XML document that is cut short are refused, so exactly one warning is expected for each. After the second read, from 9.5, I compare the log with the same expected value again. That pins down that the refused record is not visited twice.

I leave null data out of that table. Such a record does not count toward `newest`, which is the opposite of what the table checks, and the header does not say clearly whether it leaves a log line. It belongs in the test of successive reads, which does not look at the log.

That test keeps a variable `after` and a lambda `poll` that reads from it and moves it to `newest` when there is one. It starts with no database at all, where the call must fail, and then creates the file. The header says the database is opened anew at every call, so the earlier failure must not persist, and an empty database must give an empty list without moving `after`. This is an ordinary sequence for a program that may start before the system has made its file.

With records at 10 and 20.5, the first poll gives "first" and "second" and sets `after` to 20.5, and the next poll gives nothing. The fraction is deliberate. If `newest` were cut to 20, the record at 20.5 would be later than the moment asked for, and "second" would come back at every poll.

Next comes a record with null data at 25. The poll gives nothing and `after` stays at 20.5. A record then arrives with delivery time 22 and must still be read, which it would not be if the null record had moved `after` to 25. Finally I fill in the missing data by copying the bytes of the record at 22, and the next poll must give that title once more, this time from the record at 25. The last check is that `after` is 25.

The remaining promise is that the reader never writes. The database belongs to the system, so I compare the file's bytes and the names in its folder before and after a successful read. The names matter because SQLite can create files beside a database, and a changed main file is not the only way to leave a trace. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print the whole binary file.

I considered driving all this through the real poll step and its store, but then a failure could come from either side. Calling the reader directly keeps the cause clear. I also considered checking a database in write-ahead mode, but what an immutable opening should show there is a question the header does not answer, so I make no claim about it. Production code needs no change, because each expectation rests on behaviour that the header or the present tests already document.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,40 @@
 
 // An identifier the reader knows by name: its rows carry the app name "Messages".
 const std::string kSms = "com.apple.MobileSMS";
+
+using Titles = std::vector<std::optional<std::string>>;
+using LogLine = std::pair<velto::log::Level, std::string>;
+
+Titles titles_of(const connectors::NotificationBatch& batch) {
+  Titles titles;
+  for (const auto& r : batch.rows) titles.push_back(r.title);
+  return titles;
+}
+
+// The one line a refused record leaves. The cast to unsigned keeps a uuid byte above 0x7F from
+// becoming a negative number when it is formatted as hex.
+LogLine skip_warning(const std::string& uuid, const std::string& why) {
+  return {velto::log::Level::Warn,
+          fmt::format("notification record {:02x} skipped: {}", static_cast<unsigned char>(uuid[0]), why)};
+}
+
+// Keeps the log lines written while it lives. The sink refers to this object, so the destructor
+// takes it down, also when a failed assertion leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    velto::log::set_sink([this](velto::log::Level level, std::string_view, std::string_view message) {
+      lines_.emplace_back(level, message);
+    });
+  }
+  ~LogCapture() { velto::log::set_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<LogLine>& lines() const { return lines_; }
+
+ private:
+  std::vector<LogLine> lines_;
+};
 
 TEST_F(Reader, EachRecordAsARowOrSkipped) {
   // Without a uuid the id is built as identifier, whole seconds and title, or body when there is
@@ -178,13 +215,49 @@
   EXPECT_EQ(none->newest, std::nullopt);
 }
 
+// The next read starts at newest, so a skipped record has to count even when it is the latest. If
+// only rows counted, a refused record at the end would be warned about at every poll.
+TEST_F(Reader, NewestMovesPastASkippedLatestRecord) {
+  struct Case {
+    std::string name;
+    std::string data;
+    std::string why;  // the end of its warning; empty: skipped quietly
+  };
+  const std::vector<Case> cases = {
+      {"no text", notification_plist({}), ""},
+      {"only blank texts", notification_plist({{"titl", " \t"}, {"body", "\n"}}), ""},
+      {"no req", plist_without_req(), ""},
+      {"nested too deep", nested_arrays(600), "property list refused: nested deeper than 512"},
+      {"cut short", "<plist><dict><key>req</key>", "property list refused: not a property list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nc_.create();
+    // Stored first but delivered last, so newest cannot be right by following the storing order.
+    nc_.add({kSms, "\x31", c.data, 9.5});
+    nc_.add({kSms, "\x30", notification_plist({{"titl", "kept"}}), 5});
+    std::vector<LogLine> want;
+    if (!c.why.empty()) want.push_back(skip_warning("\x31", c.why));
+
+    LogCapture logged;
+    auto batch = connectors::read_new_notifications(0);
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(titles_of(*batch), (Titles{"kept"}));
+    EXPECT_EQ(batch->newest, 9.5);
+    EXPECT_EQ(logged.lines(), want);
+
+    auto next = connectors::read_new_notifications(9.5);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->newest, std::nullopt);
+    // The second read has not met the record again, so it adds no line.
+    EXPECT_EQ(logged.lines(), want);
+  }
+}
+
 // One bad record must cost only itself. Good records lie before and after the bad ones, and each
 // refusal has to leave exactly one log line with its reason.
 TEST_F(Reader, HostilePropertyListsAreSkippedAndTheOthersRead) {
-  std::vector<std::string> logged;
-  velto::log::set_sink([&](velto::log::Level, std::string_view, std::string_view message) {
-    logged.emplace_back(message);
-  });
+  LogCapture logged;
   struct Hostile {
     std::string uuid;
     std::string data;
@@ -236,22 +309,14 @@
   auto batch = connectors::read_new_notifications(0);
   // A hang guard only: unchecked, the doubling list alone takes minutes and gigabytes.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-  // Taken down before the next assertion, which can leave the test early while the sink still
-  // refers to the local vector.
-  velto::log::set_sink({});
   ASSERT_TRUE(batch) << batch.error();
   EXPECT_EQ(batch->newest, 3);
-  std::vector<std::optional<std::string>> titles;
-  for (const auto& r : batch->rows) titles.push_back(r.title);
-  EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{"before", "after"}));
-  std::vector<std::string> want;
-  // The cast to unsigned keeps a uuid byte above 0x7F from becoming a negative number when it is
-  // formatted as hex.
-  for (const auto& h : hostile)
-    want.push_back(fmt::format("notification record {:02x} skipped: {}", static_cast<unsigned char>(h.uuid[0]), h.why));
+  EXPECT_EQ(titles_of(*batch), (Titles{"before", "after"}));
+  std::vector<LogLine> want;
+  for (const auto& h : hostile) want.push_back(skip_warning(h.uuid, h.why));
   // Compared as a whole, so the deep XML record 25 must not have left a line, nor the two good
   // ones.
-  EXPECT_EQ(logged, want);
+  EXPECT_EQ(logged.lines(), want);
 }
 
 // Each way of failing must come back as an error with its own text, since that text ends up in the
@@ -294,6 +359,40 @@
     ASSERT_FALSE(batch);
     EXPECT_EQ(batch.error(), c.error);
   }
+}
+
+// The reader keeps nothing between calls, so the moment passed in has to carry a caller through
+// the records by itself.
+TEST_F(Reader, ReadingOnFromNewestGivesEachRecordOnce) {
+  double after = 0;
+  auto poll = [&after]() -> Titles {
+    auto batch = connectors::read_new_notifications(after);
+    if (!batch) {
+      ADD_FAILURE() << batch.error();
+      return {};
+    }
+    after = batch->newest.value_or(after);
+    return titles_of(*batch);
+  };
+  // The system has not made its database yet. This failure must not outlast the missing file.
+  ASSERT_FALSE(connectors::read_new_notifications(after));
+  nc_.create();
+  EXPECT_EQ(poll(), Titles{});
+
+  nc_.add({kSms, std::nullopt, notification_plist({{"titl", "first"}}), 10});
+  nc_.add({kSms, std::nullopt, notification_plist({{"titl", "second"}}), 20.5});
+  EXPECT_EQ(poll(), (Titles{"first", "second"}));
+  EXPECT_EQ(poll(), Titles{});
+
+  // A record without data does not move newest. One delivered before it is still read, and so is
+  // the record itself once its data is there.
+  nc_.add({kSms, std::nullopt, std::nullopt, 25});
+  EXPECT_EQ(poll(), Titles{});
+  nc_.add({kSms, std::nullopt, notification_plist({{"titl", "third"}}), 22});
+  EXPECT_EQ(poll(), (Titles{"third"}));
+  nc_.exec("UPDATE record SET data = (SELECT data FROM record WHERE delivered_date = 22) WHERE data IS NULL");
+  EXPECT_EQ(poll(), (Titles{"third"}));
+  EXPECT_EQ(after, 25);
 }
 
 // The system may hold its database locked at any time, and the reader must not wait for it or fail
@@ -329,4 +428,25 @@
   }
 }
 
+// The database is the system's own: reading it must change no byte and leave no file beside it.
+TEST_F(Reader, LeavesTheDatabaseAndItsFolderAsTheyWere) {
+  nc_.create();
+  nc_.add({kSms, std::nullopt, notification_plist({{"titl", "t"}}), 1});
+  auto files = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(nc_.path().parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const auto files_before = files();
+  const std::string bytes_before = velto_testing::read_file(nc_.path());
+
+  auto batch = connectors::read_new_notifications(0);
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(titles_of(*batch), (Titles{"t"}));
+  EXPECT_EQ(files(), files_before);
+  // Not EXPECT_EQ, which would print the whole database on a failure.
+  EXPECT_TRUE(velto_testing::read_file(nc_.path()) == bytes_before);
+}
+
 }  // namespace
